The metafile fixture tests load every picture through its path. The loaders that take bytes, both the one that goes by signature and the ones for a known format, are not checked against these real files. They could draw another picture, or fail differently on the file that makes libwmf fault, and these tests would stay green.

Please cover loading from memory: the same picture as from the file for the corner and car fixtures, and the same kind of loading error for the faulting one. Also check that corner pictures are 24-bit, and that the picture after a fault is intact, not merely 120 wide.

LoadFixture hands a path to albumforge::LoadMetafileFile, and the fault test calls the same function directly. The header also offers LoadMetafile, which picks the format by the data's own signature, and LoadEmf and LoadWmf, for a caller who already knows the format. No fixture reaches those three by a direct call here. LoadMetafileFile probably goes through at least one of them, but that is an inference about the implementation, and a test should not rest on it.

The gap matters because the header promises the same thing for all of these functions: a 24-bit bitmap on white at the metafile's own size, drawn in a helper process. The fixtures are the best evidence available for that promise, since they are files that real programs wrote. Other tests may cover the byte loaders with small handmade data, which I would still have to check, but that would not replace running these files through them.

The strongest expectation I can state without guessing is equality with the picture loaded from the file. The corner marks already pin that picture down, so a loader that agrees with it in every pixel inherits those checks. The alternative is to repeat the marks for each loader, which would make the test longer and still look only at sample points. It would also duplicate coordinates that depend on the fixture's size.

The table of corner fixtures is a local array inside CornerMarksLandInThePicturesCorners, so a second test cannot use it. I move it to namespace scope as cornerFixtures and give each entry a pointer to the loader of its format. A WMF entry names LoadWmf and an EMF entry names LoadEmf. Keeping the loader beside the file name avoids deriving the format from the extension, and a new fixture then has to state its loader next to its size. The files, widths and heights in the table stay as they are.

Two helpers are needed. FixtureBytes reads a fixture in binary mode and expects the file to have opened. That expectation matters most in the fault test: an unreadable fixture gives an empty buffer, a loader may well reject that too, and the check for an error would then pass for the wrong reason. ExpectSamePicture asserts equal width and height first, then expects the same pixel format, then compares pixel by pixel and names the coordinates of the first difference.

I compare through Pixel and not through the raw bytes of ScanLine. Raw rows include padding, which says nothing about the drawing, and a byte offset is a poor failure message. The cost is acceptable, because the largest picture involved is the car at 900 x 600, or 540,000 pixels. An ASSERT inside the helper leaves only the helper, so one wrong pixel does not produce thousands of messages, and the loop goes on to the next fixture.

Take corners-inkscape.wmf, whose entry says 120 by 80. Today it is loaded by path and its marks are looked at. If LoadWmf drew the same bytes as a blank 120 by 80 bitmap, nothing in these tests would notice. With the new test, both LoadMetafile and LoadWmf receive those bytes, and all 9,600 pixels are compared with the file's picture. A blank result fails at the first pixel of a corner mark.

The EMF entry of 121 by 83 shows the other half. If LoadMetafile misjudged the signature and produced a picture of another size, that direct call would now fail under the trace of that file name. Calling LoadEmf on the same bytes separately tells a fault in recognising the format from a fault in drawing it.

The new test loads the pictures by signature into one bitmap in turn, beginning with the car. After a 900 x 600 picture, a 120 x 80 one has to replace the size and every pixel, so anything left of the previous picture shows up as a difference. The format loaders each get a fresh bitmap, which keeps their result independent of the call before. For the corner fixtures I also check Bits24 explicitly, because comparing two loads would not notice if both had the same wrong format.

For the faulting file, the existing check of the message text stays as it is on the path loader. For LoadMetafile and LoadWmf I expect only platform::EInvalidGraphic, since that is what the header promises for a file on which the library faults. The wording is probably identical, but the header does not say so, and asserting it would pin down something I have only inferred. LoadEmf has no place here, because the file is a WMF and the header does not spell out what that loader does with the wrong format.

The last check of that test is weak as well. It loads corners-inkscape.wmf after the fault and looks only at Width() being 120, so a bitmap of the right width with nothing drawn on it would pass. I load the same picture before the fault and compare the two afterwards, while keeping the width check. By then the faulting file has gone through three loaders, so the comparison also covers recovery after the two calls from memory.

All of this relies on a metafile drawing identically each time on one machine, which I expect from a rasteriser working on fixed input and which the existing exact colour checks already lean on in part. The tests should pin down agreement between the loaders, the documented error type and an intact picture after a fault. I leave out truncated or empty buffers, since the expected outcome for them would be my guess. The comment at the head of the tests also has to mention loading from memory, so that it describes what they cover.

@@ -1,9 +1,15 @@
 // Metafiles made by Inkscape and LibreOffice: the drawing lands whole on the picture, its corner
-// marks in the picture's corners; one that makes libwmf fault is a loading error.
+// marks in the picture's corners; from memory it is the same picture as from the file; one that
+// makes libwmf fault is a loading error either way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "albumforge/codecs/MetafilePicture.h"
 #include "platform/Exception.h"
@@ -16,6 +22,13 @@
 
 std::string Fixture(const char* name) { return std::string(METAFILE_FIXTURES) + "/" + name; }
 
+std::vector<std::uint8_t> FixtureBytes(const char* name)
+{
+    std::ifstream file(Fixture(name), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name;
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 Bitmap LoadFixture(const char* name)
 {
     Bitmap bitmap;
@@ -23,24 +36,39 @@
     return bitmap;
 }
 
+// Stops at the first pixel that differs.
+void ExpectSamePicture(const Bitmap& actual, const Bitmap& expected)
+{
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(actual.Format(), expected.Format());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << x << ", " << y;
+}
+
+// corners.svg: 120 x 80 with a 20 x 20 square in each corner. LibreOffice's box is a little
+// smaller than the drawing, so its squares are cut to about 17 pixels.
+struct CornerFixture {
+    const char* file;
+    int width, height;
+    void (*load)(Bitmap&, const std::uint8_t*, std::size_t);  // the loader of the file's format
+};
+const CornerFixture cornerFixtures[] = {
+    {"corners-inkscape.wmf", 120, 80, albumforge::LoadWmf},
+    {"corners-libreoffice.wmf", 113, 73, albumforge::LoadWmf},
+    {"corners-inkscape.emf", 121, 83, albumforge::LoadEmf},
+    {"corners-libreoffice.emf", 113, 73, albumforge::LoadEmf},
+};
+
 TEST(MetafileFixtures, CornerMarksLandInThePicturesCorners)
 {
-    // corners.svg: 120 x 80 with a 20 x 20 square in each corner. LibreOffice's box is a little
-    // smaller than the drawing, so its squares are cut to about 17 pixels.
-    struct Case {
-        const char* file;
-        int width, height;
-    } cases[] = {
-        {"corners-inkscape.wmf", 120, 80},
-        {"corners-libreoffice.wmf", 113, 73},
-        {"corners-inkscape.emf", 121, 83},
-        {"corners-libreoffice.emf", 113, 73},
-    };
-    for (const Case& c : cases) {
+    for (const CornerFixture& c : cornerFixtures) {
         SCOPED_TRACE(c.file);
         const Bitmap bitmap = LoadFixture(c.file);
         ASSERT_EQ(bitmap.Width(), c.width);
         ASSERT_EQ(bitmap.Height(), c.height);
+        EXPECT_EQ(bitmap.Format(), platform::PixelFormat::Bits24);
         // Inkscape's EMF frame is a pixel or two larger than its drawing: the marks are looked
         // for five pixels in from the picture's edges.
         const int right = c.width - 6, bottom = c.height - 6;
@@ -93,8 +121,28 @@
     EXPECT_EQ(drawnIn(0, 580, 900, 600), 0);      // and below the shadow
 }
 
+TEST(MetafileFixtures, PictureFromMemoryIsThePictureFromTheFile)
+{
+    // One bitmap takes the pictures in turn, the largest first: nothing of the last one may stay.
+    Bitmap bitmap;
+    const std::vector<std::uint8_t> car = FixtureBytes("car-inkscape.wmf");
+    albumforge::LoadMetafile(bitmap, car.data(), car.size());
+    ExpectSamePicture(bitmap, LoadFixture("car-inkscape.wmf"));
+    for (const CornerFixture& c : cornerFixtures) {
+        SCOPED_TRACE(c.file);
+        const Bitmap expected = LoadFixture(c.file);
+        const std::vector<std::uint8_t> bytes = FixtureBytes(c.file);
+        albumforge::LoadMetafile(bitmap, bytes.data(), bytes.size());
+        ExpectSamePicture(bitmap, expected);
+        Bitmap byFormat;
+        c.load(byFormat, bytes.data(), bytes.size());
+        ExpectSamePicture(byFormat, expected);
+    }
+}
+
 TEST(MetafileFixtures, FileThatMakesTheLibraryFaultIsALoadingError)
 {
+    const Bitmap before = LoadFixture("corners-inkscape.wmf");
     Bitmap bitmap;
     try {
         albumforge::LoadMetafileFile(bitmap, Fixture("tiger-libreoffice-first64.wmf"));
@@ -103,8 +151,16 @@
         EXPECT_THAT(e.what(),
                     testing::StartsWith("Неверный метафайл WMF: библиотека метафайлов аварийно завершилась на нём ("));
     }
+    // From memory too, by signature and as a WMF.
+    const std::vector<std::uint8_t> bytes = FixtureBytes("tiger-libreoffice-first64.wmf");
+    EXPECT_THROW(albumforge::LoadMetafile(bitmap, bytes.data(), bytes.size()),
+                 platform::EInvalidGraphic);
+    EXPECT_THROW(albumforge::LoadWmf(bitmap, bytes.data(), bytes.size()),
+                 platform::EInvalidGraphic);
     // The next picture loads as before.
-    EXPECT_EQ(LoadFixture("corners-inkscape.wmf").Width(), 120);
+    const Bitmap after = LoadFixture("corners-inkscape.wmf");
+    EXPECT_EQ(after.Width(), 120);
+    ExpectSamePicture(after, before);
 }
 
 }  // namespace
